Axes on the gallery page can be given limit text lists of different lengths, or an active SPS that has no limit texts. Such an axis may read past a list, lose an SPS or lose its line and ticks. It should show every SPS, with missing limits blank.

Show passes the axis drawing two text arrays and a single count, and that count is ioAxis.minTexts.size(). The drawing copies that many texts from both arrays, so the count is only right when maxTexts has the same length. Nothing in Axis ties the two vectors together, and nothing relates activeSPS to either of them. A panel that adds an SPS and forgets one of the three members gets undefined behaviour or a silently incomplete axis.

Take three texts in minTexts and two in maxTexts. The count is 3, so the drawing reads a third CATUnicodeString beyond the end of maxTexts. With two and three the other way round, the count is 2 and the third SPS disappears without a word. With the default single empty text in each vector and activeSPS set to 1, the count is 1. The drawing then has only list 0, while the axis line, ticks and labels belong to the list of the active SPS, so they are never drawn.

I want the count settled before the drawing is built, as the largest of both vector sizes and activeSPS + 1, with both vectors resized to it. The first two examples then give 3 SPSs and the third gives 2, and each missing limit is an empty text. Taking the smaller size would avoid the bad read but drop an SPS, and returning early would lose the whole axis over one forgotten text. An empty text is already the default limit in Axis, so it is the natural filler. The resize has to be a separate statement ahead of the constructor call, because it can move the storage that data() points to and the order in which arguments are evaluated is unspecified.

Two empty vectors now count as one SPS, so the axis still appears. A negative activeSPS is treated as 0 for the count only; it is passed on unchanged and still names no SPS. Axes whose vectors match and whose active SPS lies within them get the same count and texts as today, so the AxesPage tests should see the same page. The helper sits in the anonymous namespace, so a direct test would have to go through a panel with uneven lists and check that the short end has no text.

@@ -1,6 +1,8 @@
 #include "AxesPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CAT3DLineGP.h"
@@ -77,12 +79,24 @@
   return Scene::Color(c[0], c[1], c[2]);
 }
 
+// Gives ioAxis a lower and an upper limit text for every SPS, the active one included, and returns
+// the number of SPSs: the drawing reads that many texts from both lists. Missing texts are empty.
+int CompleteLimitTexts(Axis& ioAxis) {
+  const std::size_t lUpToActive = static_cast<std::size_t>(std::max(ioAxis.activeSPS, 0)) + 1;
+  const std::size_t lNbrSPS = std::max({ioAxis.minTexts.size(), ioAxis.maxTexts.size(), lUpToActive});
+  ioAxis.minTexts.resize(lNbrSPS);
+  ioAxis.maxTexts.resize(lNbrSPS);
+  return static_cast<int>(lNbrSPS);
+}
+
 // Builds the drawing and shows every SPS through its own axis GP: the active one, which carries
 // the axis, in dark grey.
 void Show(CATViewer& ioViewer, CATFont& iFont, Axis& ioAxis) {
+  // Before the lists are handed out below: completing them may move their texts.
+  const int lNbrSPS = CompleteLimitTexts(ioAxis);
   const RefPtr<QVTFdd2DAxisDrawing> lDrawing(new QVTFdd2DAxisDrawing(
       ioAxis.start, ioAxis.end, ioAxis.side, kTextHeight, &iFont, ioAxis.minTexts.data(), ioAxis.maxTexts.data(),
-      static_cast<int>(ioAxis.minTexts.size()), ioAxis.activeSPS, ioAxis.showLimits, ioAxis.position, ioAxis.major.Get(),
+      lNbrSPS, ioAxis.activeSPS, ioAxis.showLimits, ioAxis.position, ioAxis.major.Get(),
       ioAxis.minor.Get(), nullptr, ioAxis.firstLabel, ioAxis.secondLabel, ioAxis.continuous, ioAxis.values));
   if (!lDrawing) return;
   // The active SPS last, so that its axis line and end ticks lie on top.
